StringToInt and StringToDouble report success with zero for texts that contain no number, such as "-", "0x" or ".". Such texts should be rejected like other malformed input, so that a typing slip in a property value is not silently read as zero.

Both parsers check each character, but neither checks that a digit was read. In StringToInt, "-" sets negative and leaves the loop nothing to visit, so value stays 0 and the function returns true. "0x" gets further: the zero is consumed, the "x" switches base to 16, the text ends, and the result is again 0 with success. StringToDouble has the same gap for "-", "." and "-.", because the point only ends the first loop and the fraction loop may run zero times. The properties parser turns a false return into an "Invalid Integer Value" or "Invalid Double Value" error, so today these slips pass without that message.

I track whether a digit has been read, in a local hasDigit in each function. In StringToInt the flag has to be reset at the "x", because the zero before it belongs to the prefix and does not count as a hexadecimal digit. Testing whether the last character is a digit would be enough for integers, but for doubles it would reject "5.", which is accepted now and should stay so. The from_chars call cannot decide either: its failure deliberately leaves the computed sum in place, which is also what happens for a number too large for a double.

With the new check, "-" and "0x" make StringToInt return false with out at 0, while "0", "-0" and "0x0" still succeed with 0. "-x" fails as well, but "-x10" still gives -16. StringToDouble returns false for "." and "-", while ".5" still gives 0.5 and "5." gives 5. Since out is cleared first and is not written before the check, an early return is sufficient.

The comment at the top says the parsers fail at the first character they do not accept, so it needs to mention this second reason. Tests should pin the rejected texts together with out being 0, and also the accepted neighbours "0x0", ".5" and "5.". Any data file that holds a bare "-" as a number will now be refused, which is the intended difference.

@@ -2,7 +2,8 @@
  * Converts, maps, parses, escapes and splits strings without any shared state. Case mapping runs
  * each UTF-16 unit through a small function by way of MapUnits, so a result has as many units as
  * its input. The number parsers clear their output first and return false at the first character
- * they do not accept. Encoding conversions are left to the kit functions.
+ * they do not accept, or at the end of a text that lacks the digits of a number. Encoding
+ * conversions are left to the kit functions.
  */
 #include "framework/StringUtil.h"
 
@@ -115,19 +116,25 @@
     }
     // The value is built unsigned so that overflow wraps in a defined way: "4294967295" gives -1.
     uint32_t value = 0, base = 10;
+    // The zero before an "x" is part of the prefix, so "0x" alone is no number, and neither is "-".
+    bool hasDigit = false;
     for (; i < text.size(); ++i) {
         char16_t c = text[i];
         if (base == 10 && c >= u'0' && c <= u'9') {
             value = value * 10u + static_cast<uint32_t>(c - u'0');
+            hasDigit = true;
         } else if ((c == u'x' || c == u'X') && i == 1 && value == 0 && base == 10) {
             base = 16;
+            hasDigit = false;
         } else if (base == 16 && HexValue(c) >= 0) {
             value = value * 16u + static_cast<uint32_t>(HexValue(c));
+            hasDigit = true;
         } else {
             out = 0;
             return false;
         }
     }
+    if (!hasDigit) return false;
     if (negative) value = 0u - value;
     out = static_cast<int>(value);
     return true;
@@ -143,12 +150,16 @@
         i = 1;
     }
     double value = 0;
+    // One digit on either side of the point is enough: ".5" and "5." are numbers, "." and "-" are
+    // not.
+    bool hasDigit = false;
     for (; i < text.size() && text[i] != u'.'; ++i) {
         if (text[i] < u'0' || text[i] > u'9') {
             out = 0;
             return false;
         }
         value = value * 10 + (text[i] - u'0');
+        hasDigit = true;
     }
     if (i < text.size()) {
         double weight = 0.1;
@@ -159,8 +170,10 @@
             }
             value += weight * (text[i] - u'0');
             weight /= 10;
-        }
-    }
+            hasDigit = true;
+        }
+    }
+    if (!hasDigit) return false;
     out = negative ? -value : value;
     // The digits are checked; the nearest double to them comes from the C library's
     // locale-independent conversion, so that written values read back exactly.
